The page test library only has short made-up names. The longest song title is "Northern Road" or its like, at 13 characters, so the page screenshots say little about how a page cuts off or wraps a long name. I want to run the same tests with long names by setting the environment variable VESTREL_PAGE_LIBRARY_NAMES to "long". This should cover titles, artists, albums, the two created playlists and the empty folder's path. Unset, empty or "short" must give today's names, and any other value should fail with a clear message.

`buildPageLibrary` gives each audio fixture a title, an artist and an album taken from fixed lists. The titles run from two characters, as in "夜空", to 13, as in "Morning Light", "Northern Road" and "Silver Lining". The two playlists it creates are "Road Trip" and "Empty", and the empty folder sits at "/music/empty folder". All of these probably fit into any row or tile at a normal window size. A page that fails to elide a title, or lets an artist name push a button aside, would therefore still look right with this library.

The page tests, including the one that takes screenshots, all call `buildPageLibrary()` with no arguments, and the function is declared that way. A parameter would need a changed declaration and a decision at each call. An environment variable reaches the same tests without touching them, and it suits the purpose: somebody wants to look at the pages once with long names and then go back to the normal run. I name it `VESTREL_PAGE_LIBRARY_NAMES`, with the values "short" and "long".

The other way would be to put a few long names into the lists for good. I reject that because the names are assigned by index: the existing comment spells out that file 7 gets "Silver Lining", and tests may well look songs up by such names. Replacing entries would change what every run sees, and it would put only a few long names on a page. With a switch, the default library keeps its names, and the long run stresses every title, artist and album at once.

For the long form I append a fixed ending to the usual name instead of keeping a second set of lists. Each kind of name has its own ending, so a title reads like a live recording and an album like a reissue. The usual name stays at the front, which makes a cut-off row in a screenshot easy to match to its song. The Chinese names get the same English ending, so those rows also show mixed scripts in one long line.

Grouping has to survive this. Two songs belong to the same album because they carry the same album text, and the same goes for artists. Since every album gets the same ending, equal names stay equal and different names stay different, so the number of albums and artists does not change. The artist ending needs some care, because the index probably splits an artist text at separators such as a slash, a comma or an ampersand. I keep that ending to plain words so that one artist does not become two. `albumArtist` is copied from `artist` right after it is set, so it follows without further work.

File 7 shows the effect. At present its title is "Silver Lining", because 7 indexes the title list directly, and its artist and album are entries 3 and 1 of their lists. With the variable unset, the new lines give exactly those values. With "long", the title becomes "Silver Lining (Live at the Old Harbour Concert Hall, Extended Anniversary Version)", while the artist and album are the same two entries, each followed by its own ending.

The playlists need more attention because one of them is looked up by name after it is created, and the result is dereferenced at once. If only the creation used the long name, `getPlaylistByName` would find nothing for "Road Trip" and the next access would go through a null pointer. I therefore build the name once, in `roadTrip`, and use it for both the creation and the lookup. "Favorite" is the application's own built-in name, so it stays as it is in either mode. The created names remain far below the usual file name limit of 255 bytes, which matters because each playlist has a file named after it.

The empty folder can take a longer path freely, since its path is made up already and its id "f2" does not depend on it. The other folder points at the real fixtures directory, so its path must not change.

A misspelt value such as "Long" should not quietly produce short names, because the person would then study screenshots that prove nothing. I throw a `std::runtime_error` that names the variable, the accepted values and the value given. The variable is read as the first step of `buildPageLibrary`, before the source type is set or the library is replaced, so a bad value leaves the process-wide state alone. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and shells often clear a variable that way.

Tests that search a page for a short name in full may fail in a long run, and I say in the opening comment that the option is meant for looking at screenshots. The normal run must pass unchanged, which is the first thing to confirm. A test of the option itself should set the variable to "long" and check that song 7's title starts with "Silver Lining" and is longer than that, that the album and artist counts are the same as in a short run, and that the "Road Trip" playlist still holds songs 8 to 12. It should also check that "Long" throws, and restore the variable afterwards.

@@ -2,6 +2,11 @@
  * Turns each audio fixture into a song with made-up names, publishes the songs as the current
  * library, and then fills the artist and album index, the history and the playlists from the same
  * list. All of them share the same Song objects, so a change to a song shows everywhere.
+ *
+ * VESTREL_PAGE_LIBRARY_NAMES=long in the environment gives songs, artists, albums, the created
+ * playlists and the empty folder names too long for most rows, to see in the screenshots how the
+ * pages cut them off. Tests that look for a short name may fail then. Unset, empty or "short"
+ * gives the usual names.
  */
 #include "page_library.h"
 
@@ -16,6 +21,9 @@
 #include "library/tag_reader.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace vestrel::test {
 
@@ -28,9 +36,39 @@
                                "Last Ferry",    "Quiet Storm", "Golden Hour",   "风的歌",       "Low Tide",
                                "Paper Moon",    "Afterglow"};
 
+// What follows the usual name when long names are asked for. The artist ending is plain words
+// only: a separator in it could make two artists of one.
+const char* const kLongTitleEnding = " (Live at the Old Harbour Concert Hall, Extended Anniversary Version)";
+const char* const kLongArtistEnding = " of the Northern Harbour Towns Travelling Chamber Orchestra";
+const char* const kLongAlbumEnding = " (Remastered Anniversary Edition with Previously Unreleased Recordings)";
+const char* const kLongPlaylistEnding = " for the Long Way Home along the Coast in Late Autumn";
+const char* const kLongFolderEnding = "/several levels below the music directory/with a path wider than its row";
+
+// Whether the environment asks for long names. Throws on a value that is neither "short" nor
+// "long", so a misspelt one does not pass for the usual names.
+bool longNamesWanted() {
+    const QString names = qEnvironmentVariable("VESTREL_PAGE_LIBRARY_NAMES");
+    if (names.isEmpty() || names == QStringLiteral("short"))
+        return false;
+    if (names == QStringLiteral("long"))
+        return true;
+    throw std::runtime_error("VESTREL_PAGE_LIBRARY_NAMES must be \"short\" or \"long\", not \"" +
+                             names.toStdString() + "\"");
+}
+
+// The usual name, followed by `longEnding` when `longNames` is set.
+QString shownName(const char* name, const char* longEnding, bool longNames) {
+    QString shown = QString::fromUtf8(name);
+    if (longNames)
+        shown += QString::fromUtf8(longEnding);
+    return shown;
+}
+
 }  // namespace
 
 PageLibrary buildPageLibrary() {
+    // Read first: a bad value throws before anything is replaced.
+    const bool longNames = longNamesWanted();
     PageLibrary built;
     setSourceType(SourceType::local);
     auto lib = std::make_shared<Library>();
@@ -44,9 +82,10 @@
         // The three lists wrap at different lengths: file 7 gets "Silver Lining", artist 3 (7 % 4)
         // and album 1 (7 % 6). Album 1 also holds file 1 by artist 1, so an album can have several
         // artists.
-        tags.title = QString::fromUtf8(kTitles[i % std::size(kTitles)]);
-        tags.artist = QString::fromUtf8(kArtists[i % std::size(kArtists)]);
-        tags.album = QString::fromUtf8(kAlbums[i % std::size(kAlbums)]);
+        // Long names only add an ending, the same for all of a kind, so the grouping stays.
+        tags.title = shownName(kTitles[i % std::size(kTitles)], kLongTitleEnding, longNames);
+        tags.artist = shownName(kArtists[i % std::size(kArtists)], kLongArtistEnding, longNames);
+        tags.album = shownName(kAlbums[i % std::size(kAlbums)], kLongAlbumEnding, longNames);
         tags.albumArtist = tags.artist;
         Song::Options options;
         options.path = path;
@@ -58,7 +97,8 @@
     built.songs = lib->songList;
     built.folder = std::make_shared<Folder>(QStringLiteral("f1"), fixtures.absolutePath(), false);
     built.folder->songs = built.songs;
-    built.emptyFolder = std::make_shared<Folder>(QStringLiteral("f2"), QStringLiteral("/music/empty folder"), false);
+    built.emptyFolder = std::make_shared<Folder>(
+        QStringLiteral("f2"), shownName("/music/empty folder", kLongFolderEnding, longNames), false);
     lib->folderList = {built.folder, built.emptyFolder};
     setLibrary(lib);
     lib->foldersNotifier.setValue(lib->foldersNotifier.value() + 1);
@@ -78,12 +118,14 @@
     // Each task is awaited to its end because the playlists are looked up and dereferenced right
     // below.
     awaitTask(playlists.load(SongMap()));
-    for (const char* name : {"Road Trip", "Empty"})
-        awaitTask(playlists.createPlaylist(QString::fromLatin1(name)));
+    const QString roadTrip = shownName("Road Trip", kLongPlaylistEnding, longNames);
+    const QString empty = shownName("Empty", kLongPlaylistEnding, longNames);
+    for (const QString& name : {roadTrip, empty})
+        awaitTask(playlists.createPlaylist(name));
     // Songs 2 to 4 here and 8 to 12 in "Road Trip", set directly on the playlists; the single
     // raiseUpdate() afterwards announces both.
     playlists.favorite()->songs = built.songs.mid(2, 3);
-    playlists.getPlaylistByName(QStringLiteral("Road Trip"))->songs = built.songs.mid(8, 5);
+    playlists.getPlaylistByName(roadTrip)->songs = built.songs.mid(8, 5);
     playlists.raiseUpdate();
     return built;
 }
